When the recent files list is full, opening another event file pushes out the oldest entry, even if that file still exists and a newer entry points to a deleted one. Make room by giving up a missing file first, so that usable entries last longer.

addRecentFile takes the file out of the list if it is already there, puts it at the front and hands the result to setRecentFiles. The list is meant to hold at most MaxRecentFiles entries, which is eight, so setRecentFiles presumably cuts whatever falls off the end. Nothing in addRecentFile asks whether an entry can still be opened. A deleted event file therefore keeps its place while an older file that still exists is lost.

Take a full list F1 to F8 in which F3 has been deleted, and add a new file N. Today the nine entries are cut at the end, which leaves N, F1 to F7: F8 is lost and the dead F3 stays. With the change, F3 goes and the list becomes N, F1, F2, F4 to F8. If F3 and F6 are both gone, F6 is dropped, because the search runs from the oldest entry forwards.

I considered clearing out every missing file on each addition, but a file on an unplugged drive or a disconnected share also looks missing, and it should not vanish while there is room for it. So the check runs only when the list is over the limit, and it gives up a single entry. That is enough as long as the stored list starts within the limit, since one addition makes it at most one too long. It also avoids touching the file system for the other entries when a known file merely moves to the front. The search stops before index 0, so the file just used is kept even if it does not exist itself.

When all the files exist, or all are missing, the last entry goes, as it does today. A test should pin down both of those cases, the example with F3 deleted, and a list below the limit that keeps its missing entry. The file menu only reads the list and removes paths from it, so it needs no change.

@@ -29,6 +29,17 @@
     // deleted is named by its absolute path, with links left unresolved.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// Which entry a list that is too long gives up: the oldest whose file is missing, or the oldest
+// of all when none is. The first entry is the file just used and is not looked at.
+qsizetype entryToDrop(const QStringList& files) {
+    for (qsizetype i = files.size() - 1; i > 0; --i) {
+        if (!QFileInfo::exists(files.at(i))) {
+            return i;
+        }
+    }
+    return files.size() - 1;
 }
 
 } // namespace
@@ -85,6 +96,11 @@
     // B.
     files.removeAll(file);
     files.prepend(file);
+    // Missing files stay while there is room, because a drive that is unplugged now may come
+    // back.
+    if (files.size() > MaxRecentFiles) {
+        files.removeAt(entryToDrop(files));
+    }
     setRecentFiles(files);
 }
 
